The publish form promises to look names up with letter case ignored, but its lookup tests don't exercise that promise. Cover attribute names, on the page and among the others, and standard values written in a different case, so a case-sensitive regression gets caught.

The existing lookup checks near the end of the file ask for names such as 型号, 鞋码, 红 and 蓝. Chinese characters have no letter case, so these checks pass whether or not the lookup ignores case. The header of `PublishForm` documents that `OnPage`, `Anywhere` and `ValueId` ignore case. Real names mix Latin letters in, so that promise deserves checks of its own.

I add a separate test instead of extending the existing form. Its names need Latin letters, and a test with its own title makes a failure point straight at letter case. It also leaves the existing expectations as they are. The opening comment says that the last test fills a form by hand. With two such tests that becomes false, so the comment has to speak of the last two and mention letter case.

The order of the attributes matters. On the page, Type-C接口 with fid 1 stands before type-c with fid 2, and the test asks `OnPage` for TYPE-C. The documented rule takes a whole name with case ignored before a name that merely holds the text, so the result must be fid 2. If only the whole-name comparison became case-sensitive, the lookup would fall back to a containing name or to null, and neither gives fid 2. The others repeat this arrangement: SPU型号备注 has fid 3 and SPU型号 has fid 4, so `Anywhere("spu型号")` must give fid 4. For values, `ValueId("usb")` must find USB and return 7, where a case-sensitive comparison would return an empty string.

I leave one case out on purpose. The header says that case is ignored for a whole name, but it is less clear whether this also holds for the containing fallback. A partial name in a different case would therefore pin down something that is not plainly promised. Every query in the new test has a whole-name match once case is ignored, so the expected results follow from the documented contract alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that attribute lists embedded in publish pages, and the deeper levels fetched as callback
  * answers, read the same however they are written. The parsed attributes are flattened to one text
- * and compared with a single expected text across several formattings. The last test fills a form
- * by hand and checks how names are looked up in the page's own attributes and in the others.
+ * and compared with a single expected text across several formattings. The last two tests fill a
+ * form by hand and check how names are looked up in the page's own attributes and in the others,
+ * and that letter case does not count.
  */
 #include "pages/publish_form.h"
 
@@ -84,5 +85,17 @@
   EXPECT_EQ(form.ValueId("蓝"), "");
 }
 
+// Each name asked for differs from the stored one in letter case only. A containing name stands
+// first in both lists, so the exact name must win with case ignored, not just be found.
+TEST(PublishForm, NamesMatchWhateverTheirLetterCase) {
+  PublishForm form;
+  form.page = {{"1", "Type-C接口", {}, {{"USB", "7"}}}, {"2", "type-c", {}, {}}};
+  form.others = {{"3", "SPU型号备注", {}, {}}, {"4", "SPU型号", {}, {}}};
+  EXPECT_EQ(form.OnPage("TYPE-C")->fid, "2");
+  EXPECT_EQ(form.Anywhere("TYPE-C")->fid, "2");
+  EXPECT_EQ(form.Anywhere("spu型号")->fid, "4");
+  EXPECT_EQ(form.ValueId("usb"), "7");
+}
+
 }  // namespace
 }  // namespace plexomar
